The readings at the top of the arena screen can be wrong. If the server sends a countdown below zero, the clock shows hundreds of thousands of hours. If bar values arrive after a boss has fallen, the next fight opens with them. The text on the bar can show life below 0 or above the maximum, although the fill cannot, and it reads 0/0 before a fight has values. The fight clock restarts when the alive flag changes from one nonzero value to another. Players judge the fight by these readings, so please make them correct, with no text until there is a maximum.

The readings go wrong in four places, and the cause is similar in each: a value from the server is stored or printed as it arrives, while the code that uses it assumes something narrower. GrandFuryFillWidth is the exception, because it already distrusts the values it is given. I want the countdown, the fight clock and the bar's text to be as careful as the fill is, without changing the messages or the fields that other code reads.

The countdown comes first. In states 0 and 4 the int32_t at offset 16 is cast straight to uint32_t. A value of -1 therefore becomes 4294967295 seconds, which as hours, minutes and seconds is 1193046:28:15. Nothing corrects this afterwards in any useful time, since a counter of that size takes far longer than an event to run down. A countdown below zero can only sensibly mean that no time is left, so the stored value should be 0 and the clock should read 00:00:00.

I put that rule where the message is read and not where the clock is drawn. The event window also gets at this object through GetGrandFury and probably prints the same countdown, so a correction made only while drawing would leave that second display wrong. A small ReadSeconds beside ReadInt takes the larger of the value and 0 before the cast. Countdowns of 0 or more come through unchanged.

The second problem is the bar at the start of a fight. When state 5 reports the boss dead, barCurrent and barMaximum are cleared. The protocol sends bar values while the fight runs, but one such message can still be handled just after the death. It then fills the two fields again, and the next state 5 with a nonzero flag resets only elapsed. For example, a late 3500 of 100000 stays in place, and the next fight opens with a fill of 14 pixels and the text 3500/100000 until its own first values arrive.

One answer would be to drop bar messages whenever bossAlive is 0. I prefer to clear the values when the fight starts. That leaves the bar handler a plain store, which is how the message handlers and the fuzz program use it, and it still guarantees that a fight begins without the previous boss's numbers. The price is that values handled just before the start message are lost as well. Since the bar message belongs to a running fight, the next one should replace them soon.

The same case block has the third problem. It compares bossAlive with the incoming number directly, yet right below it tests bossAlive only for being nonzero, and the protocol describes the field as a flag. If the server sends 1 and later 2 during one fight, elapsed goes back to 0 although the boss never fell. Once a change also clears the bar, the raw comparison would blank the bar in the middle of that fight too. So I compare whether a fight runs before and after the message, and I still store the number as received.

The clearing on a dead boss has to survive this. A repeated state 5 with flag 0 is not a change, but today it clears the bar, and I see no reason to lose that. The condition therefore becomes a change of the fight or a flag of 0. With the clearing moved out of the else branch, that branch only picks the music, so the two ChangeBgm calls can become one call with a conditional argument. The track chosen for each flag is the same as before, and the call is still made for every state 5 message.

The fourth problem is the text on the bar. The fill is clamped between 0 and GRANDFURY_BAR_WIDTH, but the text prints barCurrent and barMaximum as they are. With 120000 of 100000 the fill is 407 pixels, a full bar, while the text says 120000/100000. With -50 of 100000 the fill is 0 and the text says -50/100000. After the change these two read 100000/100000 and 0/100000, and the fill widths stay at 407 and 0.

To keep fill and text from drifting apart again, both should take the life from one function. ShownLife holds the current value between 0 and the maximum and gives 0 when the maximum is below 1. GrandFuryFillWidth can then scale that life directly. The product still has to be taken in 64 bits, because a large life multiplied by 407 overflows 32 bits, but the quotient can no longer leave the bar, so the clamp on the result is not needed. Every pair of inputs gives the same width as now, which matters because the tests check this function by table.

Clearing the bar at the start makes one more case common: a fight that has no values yet. The present code would print 0/0 there, which looks like a dead boss. Without a maximum there is nothing to report, so the frame is drawn alone, and the text and fill appear with the first usable values. The same rule covers a maximum below zero, which would otherwise be printed as it stands.

Drawing the bar now involves an early exit, the clamped life and three pieces that must agree. I move it into a local DrawBossBar so that Render keeps its simple shape and the exit cannot skip the timer, which is drawn after the bar. The offsets from the middle of the screen and the sizes are the same, and the text still renders before the clock. Clamping inside OnBarValues would be shorter, but then the fields would no longer hold what the server sent, and a test or the fuzz program may rely on that.

Tests should pin the state through the message handlers. A countdown of -1 must store 0, and one of 90 must store 90. Bar values sent after a death must be gone once a nonzero flag arrives. A flag going from 1 to 2 must keep both elapsed and the bar values, while going from 0 to 1 must reset them. A repeated flag of 0 must still clear the bar. The width table needs no new expectations, though pairs with a life below 0 and above the maximum are worth having in it.

@@ -32,9 +32,36 @@
     return v;
 }
 
+// A number of seconds from a message: below zero there is no time left, and the unsigned counter
+// it goes into would show it as hundreds of thousands of hours.
+uint32_t ReadSeconds(const void* message, int at) {
+    return static_cast<uint32_t>(std::max<int32_t>(ReadInt(message, at), 0));
+}
+
+// The life the boss bar shows, in its fill and in its text: from 0 to the maximum, and 0 without a
+// maximum.
+int32_t ShownLife(int32_t current, int32_t maximum) {
+    if (maximum < 1) return 0;
+    return std::clamp<int32_t>(current, 0, maximum);
+}
+
 // The fill is the left part of its strip, not the strip squeezed.
 void DrawBarPart(const UI::ImagePtr& image, int x, int y, int w, int h) {
     UI::ImageRender::DrawImage(image, x, y, w, h, 0, 0, 0xFFFFFFFF, 1.0f, 0.0f, D3DXSPRITE_ALPHABLEND);
+}
+
+// The boss bar's frame, its fill and its text. Until the fight's first values have come there is no
+// maximum, and the frame stays empty.
+void DrawBossBar(const UI::ImagePtr& frame, const UI::ImagePtr& fillImage, UI::Text& text, int32_t current,
+                 int32_t maximum, int w, int h) {
+    const int middle = w >> 1;
+    DrawBarPart(frame, middle - 226, 111, 452, 47);
+    if (maximum < 1) return;
+    const int fill = GrandFuryFillWidth(current, maximum);
+    if (fill > 0) DrawBarPart(fillImage, middle - 203, 123, fill, 23);
+    text.SetRect(middle - 104, 128, 208, 20);
+    text.SetText<int, int>("%d/%d", ShownLife(current, maximum), maximum);
+    text.Render(0, 0, w, h, 0, 0);
 }
 
 } // namespace
@@ -42,10 +69,10 @@
 int GrandFuryFillWidth(int32_t current, int32_t maximum) {
     if (maximum < 1) return 0;
     // Mend: current x 407 overflows 32 bits once the boss has more than about 5.27 million life,
-    // which drew a garbage or negative fill; the product is taken in 64 bits, and a quotient that
-    // no longer fits the bar (or the draw's int) is held to it.
-    const int64_t fill = static_cast<int64_t>(current) * GRANDFURY_BAR_WIDTH / maximum;
-    return static_cast<int>(std::clamp<int64_t>(fill, 0, GRANDFURY_BAR_WIDTH));
+    // which drew a garbage or negative fill; the product is taken in 64 bits. The life is held
+    // between 0 and the maximum first, so the quotient always fits the bar.
+    const int64_t life = ShownLife(current, maximum);
+    return static_cast<int>(life * GRANDFURY_BAR_WIDTH / maximum);
 }
 
 void BuildGrandFuryRequest(uint8_t* out, int request, int32_t value, int32_t word1, int32_t word2) {
@@ -88,21 +115,21 @@
         if (size < 20) return;
         const int state = ReadInt(message, 8);
         bossSelector = ReadInt(message, 12);
-        countdown = static_cast<uint32_t>(ReadInt(message, 16));
+        countdown = ReadSeconds(message, 16);
         if (window) window->Open(state == 4 ? 1 : 0);
         break;
     }
     case 5: {
         if (size < 24) return;
         const int32_t alive = ReadInt(message, 20);
-        if (bossAlive != alive) elapsed = 0;
+        // The flag only tells whether a fight runs: another nonzero value is still the same fight.
+        const bool changed = (alive != 0) != (bossAlive != 0);
+        if (changed) elapsed = 0;
+        // Cleared at the start as well as at the end: bar values that came after the last boss fell
+        // would otherwise be shown as the new one's until its own arrive.
+        if (changed || !alive) barCurrent = barMaximum = 0;
         bossAlive = alive;
-        if (bossAlive) {
-            ChangeBgm(BGM_FIGHT);
-        } else {
-            ChangeBgm(BGM_AFTER_FIGHT);
-            barCurrent = barMaximum = 0;
-        }
+        ChangeBgm(bossAlive ? BGM_FIGHT : BGM_AFTER_FIGHT);
         break;
     }
     case 7:
@@ -161,12 +188,7 @@
     timerText->SetRect(middle - 104, 103, 208, 20);
     timerText->SetText<int, int, int>("Thời gian đếm ngược: %02d:%02d:%02d", hours, minutes, seconds);
     if (bossAlive) {
-        DrawBarPart(barImage, middle - 226, 111, 452, 47);
-        const int fill = GrandFuryFillWidth(barCurrent, barMaximum);
-        if (fill > 0) DrawBarPart(barFillImage, middle - 203, 123, fill, 23);
-        barText->SetRect(middle - 104, 128, 208, 20);
-        barText->SetText<int, int>("%d/%d", barCurrent, barMaximum);
-        barText->Render(0, 0, w, h, 0, 0);
+        DrawBossBar(barImage, barFillImage, *barText, barCurrent, barMaximum, w, h);
         timerText->SetText<int, int, int>("Thời gian: %02d:%02d:%02d", hours, minutes, seconds);
     }
     timerText->Render(0, 0, w, h, 0, 0);
